Several sound-device tests accept the expected state the first time they see it. A playback or record stream that reaches the server a moment later goes unnoticed, although the point is that no stream is left behind. The microphone test also claims that the slider follows the second microphone only, yet it gives both microphones the same volume, so a slider following the wrong one would pass. The stream checks after a device is picked or a test ends should accept only a lasting state, and the slider check should tell the two microphones apart.

`StreamsSettleOn` promises an answer "once the server's list settles there", but it does not wait for anything to settle. It hands `PumpUntil` a condition that compares the current sink names with the expected ones, and `PumpUntil` returns true the first time the condition holds. For an expected non-empty list that is tolerable. For an expected empty list it is weak, because the list is also empty before a newly started stream has reached the server.

Take a test button clicked twice at once, with `{}` expected. Suppose the first look finds no streams and a stray stream registers 20 ms later. Under the present lines `now == sinks` is true on the first look, the helper returns true, and the stray stream is never seen by that call. With a required hold of 200 ms, the look after the stream registers finds `{"dev_a"}`, the hold is broken, and if the stream stays the call fails after its 5 s.

The record-stream checks have the same shape. Two of them compare `SourceOutputSources()` with `onB`, and one expects the list to be empty after the move to page 3. Each is satisfied by one matching look, so a recording that comes back late would go unnoticed there. They need the same treatment as the playback list, which suggests one shared helper in the fixture rather than a timer inside `StreamsSettleOn` alone.

The slider check has a different flaw with a similar result. It sets `dev_a_mic` and `dev_b_mic` to the same `lower` volume, linear 0.4, and then waits for the slider to drop below 60. If the slider were wrongly following the first microphone, it would drop to exactly the same place. The comment says "the second microphone only", but nothing in those lines can distinguish the two. I set the first microphone alone to linear 0.1, require the slider to stay within one step of 60, and only then lower the second one to 0.4. A slider attached to the wrong microphone now falls well away from 60 and fails the first of the two checks.

The helper, `Settles`, keeps a `QElapsedTimer` that is valid only while the condition holds. A look that fails invalidates it, and the next one that succeeds starts it again. I considered a fixed sleep followed by one more look, but that would miss a stream that comes and goes in between, and it would not run the main thread's work. Keeping the loop in `PumpUntil` means events and synchronised calls are still delivered during the hold. It also allows for a normal change-over, where the old stream is briefly still listed after a new device is picked, because a break restarts the hold instead of failing at once.

The tolerance of one step around 60 is deliberate. The slider's value probably goes to the server and comes back through a volume conversion, so 59 or 61 may be a correct reading. For the same reason I also let the later `Position() < 60` condition settle: a reading of 59 could satisfy it before the second microphone's notice has arrived, and `shown` would then be taken too early. After the hold, `shown` is read from a slider that has had time to reach its new place.

The price is time: each of these checks now takes at least 200 ms even when all is well. The hold has to fit inside the 5 s limit, so a state that is first reached in the last 200 ms now counts as a failure, which seems acceptable for a local server. A stray stream slower than the hold can still escape, so this narrows the gap without proving absence. The hold also assumes that a running test keeps its stream open for that long, which is probably so, since the button offers to stop it.

No program behaviour is involved. What these tests pin down is that the expected streams remain the only ones throughout the hold, and that a volume change on the first microphone leaves the slider alone while a change on the second one moves it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -93,17 +94,31 @@
             QTest::keyClick(combo, Qt::Key_Up);
         ASSERT_EQ(list->ItemIndex(), i);
     }
+    // True once cond has held for kSettledMs without a break; false when that does not come about
+    // in 5 s. One look is not enough where something must stay away: a late stream or volume
+    // notice may still be on its way when cond first holds.
+    static constexpr int kSettledMs = 200;
+    template <class Cond> bool Settles(Cond cond) {
+        QElapsedTimer held; // valid while cond holds
+        return PumpUntil(
+            [&] {
+                if (!cond())
+                    held.invalidate();
+                else if (!held.isValid())
+                    held.start();
+                return held.isValid() && held.elapsed() >= kSettledMs;
+            },
+            5000);
+    }
     // The sinks our playback streams are on, once the server's list settles there.
     bool StreamsSettleOn(const std::vector<std::string>& sinks) {
         std::vector<std::string> now;
-        const bool ok = PumpUntil(
-            [&] {
-                now.clear();
-                for (auto& [index, sink] : Admin->SinkInputs())
-                    now.push_back(sink);
-                return now == sinks;
-            },
-            5000);
+        const bool ok = Settles([&] {
+            now.clear();
+            for (auto& [index, sink] : Admin->SinkInputs())
+                now.push_back(sink);
+            return now == sinks;
+        });
         if (!ok) {
             std::string all;
             for (auto& s : now)
@@ -197,7 +212,7 @@
     EXPECT_EQ(mic->AvMixerDeviceIn->DeviceId(), 1);
     Click(mic->ButtonTest);
     const std::vector<std::uint32_t> onB{SourceIndex("dev_b_mic")};
-    EXPECT_TRUE(PumpUntil([&] { return Admin->SourceOutputSources() == onB; }, 5000));
+    EXPECT_TRUE(Settles([&] { return Admin->SourceOutputSources() == onB; }));
     EXPECT_TRUE(PumpUntil([&] { return SourceVolume("dev_b_mic") < PA_VOLUME_NORM; }, 5000));
     EXPECT_EQ(SourceVolume("dev_a_mic"), PA_VOLUME_NORM);
     EXPECT_NEAR(mic->AvMixerBlockSlider2->Position(), 40, 1);
@@ -219,24 +234,29 @@
 
     Pick(mic->AvDeviceComBoxIn, 1);
     EXPECT_EQ(mic->ButtonTest->Caption(), QStringLiteral("停止"));
-    EXPECT_TRUE(PumpUntil([&] { return Admin->SourceOutputSources() == onB; }, 5000));
+    EXPECT_TRUE(Settles([&] { return Admin->SourceOutputSources() == onB; }));
     // The slider shows the second microphone's own volume (full) and turns it, not the first.
     EXPECT_TRUE(PumpUntil([&] { return slider->Position() == slider->Max(); }, 5000))
         << "slider at " << slider->Position();
     slider->SetPosition(60);
     EXPECT_TRUE(PumpUntil([&] { return SourceVolume("dev_b_mic") < PA_VOLUME_NORM; }, 5000));
     EXPECT_EQ(SourceVolume("dev_a_mic"), aVolume);
-    // Turned elsewhere (another program), the slider follows the second microphone only.
+    // Turned elsewhere (another program), the slider follows the second microphone only: the
+    // first one, turned far down alone, leaves it where it is.
+    pa_cvolume lowest;
+    pa_cvolume_set(&lowest, 2, pa_sw_volume_from_linear(0.1)); // -20 dB
+    ASSERT_TRUE(Admin->SetSourceVolume("dev_a_mic", lowest));
+    EXPECT_TRUE(Settles([&] { return std::abs(slider->Position() - 60) <= 1; }))
+        << "slider at " << slider->Position();
     pa_cvolume lower;
     pa_cvolume_set(&lower, 2, pa_sw_volume_from_linear(0.4)); // -8 dB: below position 60
-    ASSERT_TRUE(Admin->SetSourceVolume("dev_a_mic", lower));
     ASSERT_TRUE(Admin->SetSourceVolume("dev_b_mic", lower));
-    ASSERT_TRUE(PumpUntil([&] { return slider->Position() < 60; }, 5000));
+    ASSERT_TRUE(Settles([&] { return slider->Position() < 60; }));
     const int shown = slider->Position();
 
     // Finish saves the second microphone and the position the slider shows for it.
     ShowPage(3);
-    EXPECT_TRUE(PumpUntil([&] { return Admin->SourceOutputSources().empty(); }, 5000));
+    EXPECT_TRUE(Settles([&] { return Admin->SourceOutputSources().empty(); }));
     Next();
     const TIniFile ini(ProgramFile());
     EXPECT_EQ(ini.ReadInteger("Audio", "DeviceIn", -5), 1);
